The tests that count calls, hits and misses mostly check the totals without checking where the cache ends up. A refill that started at the wrong position, or a clear that left old values to be served, could still produce the right totals. The counting tests should also pin down which cached value comes next and how many values the cache holds. They should show that cached values are served in order, that clearing or resizing discards the unused ones, and that bulk calls leave them alone. A failure should report the whole state.

The counting tests compare `calls`, `cache_hits` and `cache_misses` with exact numbers, and those numbers are well chosen. Most of them stop there, though. A counter says how many values were made or served, but not which value is served next, and that second question matters just as much for a cache of random values. A value served twice or skipped is a real fault, and the totals need not reveal it.

The coverage is uneven. `ClampsAndRefills` reads `TA::cache_size` and `TA::cache_pos` after setting a size, and the bulk test reads the position at its end. The new-generator test, the refill test, the grouped-draw loop and the clear test read neither. So the position is checked at 0 in two tests, and never after a draw has moved it.

The clear test shows the gap best. It calls `gauss`, resets the counters, clears, and expects 1024 calls, one miss and no hits. Suppose clearing filled the cache with 1024 fresh values but left the position at 10. The present checks would still see 1024, 1 and 0 and would pass, although the first ten fresh values would never be served. With the position included, the expected state is 1024, 0, 1, 0, 1024 and the actual one would be 1024, 0, 1, 10, 1024, so the test would fail.

I want one value holding all five numbers: calls, hits, misses, position and cache size. A small struct with equality lets each test write a single `EXPECT_EQ` against a complete state. The alternative is two more `EXPECT_EQ` lines after each group of three. That would be less code to set up, but it would repeat itself in every test, and the next counting test could easily leave the position out again.

The struct also needs a stream operator. Without one, GoogleTest would print the raw bytes of the two states, which is hard to read. With one, a failure shows something like `calls=1024 hits=0 misses=1 pos=10 size=1024` beside the expected state. I prefer comparing values to a checking function, because `EXPECT_EQ` then reports the line of the test itself and still accepts a message such as `k=`. The helpers belong in an unnamed namespace, since other test sources may be linked into the same binary and could use the same names.

Numbers alone cannot show that the cached values themselves were replaced. For that I fill the cache with recognisable values through `TA::set_cache`, which exists for this purpose. The markers are 2.0, 3.0, 4.0 and so on. A word converts to a double between 0 and 1 inclusive, so a draw above 1 can only be a marker and a draw of at most 1 can only be fresh. Values inside the unit interval would not separate the two cases with certainty.

I give each marked cache 1024 values, the default batch size. `set_cache` replaces the vector, so a shorter one would also change the cache size, and the test would then depend on how a refill restores it. That is a separate question, and mixing it in would make a failure harder to interpret.

For the refill test, the first 1024 draws after `reset_stats` should give calls 1024, hits 1024, misses 0, position 1024 and size 1024. Position 1024 is one past the last element, and it states directly that the refill waits for the next draw. One more draw gives calls 2049, hits 1025, misses 1 and position 1. The counter values are those the test expects today; the last two numbers are what it gains. A companion test with markers then checks that draw i returns marker i and that draw 1025 is fresh.

`ClampsAndRefills` can go further than the moment after the call. Today it shows that the refill done by `set_batch_size` has the clamped size, but not that later refills use it as well. For the case that asks for 10 and gets 64, the state right after the call is 64, 0, 1, 0, 64. After 64 draws it is 128, 64, 1, 64, 64, and after one more it is 193, 65, 2, 1, 64. In general the last call count is three times the size plus one: the first refill, the draws that use it up, the second refill and the extra draw.

That test should start from a marked cache too. If any old value survived the size change, it would appear as a draw above 1. This matters most in the 1024 case, where the size does not change and the cache could plausibly be left as it is. The largest size costs about a million extra draws in each of two cases, which is a simple loop over cached values and acceptable. The comment about "the one miss" has to say "the first miss", because the test now goes on to cause a second one.

In the grouped-draw loop the position follows from the numbers already there. With N at 1000 and C at 64 there are 15 refills, so calls are 1960, hits 1000 and misses 15. The position must be 1000 minus 15 times 64, which is 40, whatever the group size k is. That makes the claim of the test stronger: drawing k at a time leaves the cache exactly where a single run of 1000 leaves it.

Clearing needs a case of its own with a partly used cache. After ten marked draws the state is 10, 10, 0, 10, 1024. Clearing brings it to 1034, 10, 1, 0, 1024, since the fill counts 1024 calls and one miss while the 1014 unused values are not counted as served. Then 1024 draws must all be at most 1 and must cause no further miss, ending at 2058, 1034, 1, 1024, 1024. The existing test keeps its concern with the spare deviate and only compares the fuller state.

For the bulk calls, unchanged hits and position do not prove that the stored values are untouched. If the cache is marked first, the existing range check on the 5000 doubles also shows that no marker leaked into the output. A final `random()` must then return 2.0, the first marker. The zero-count calls with a null pointer should leave the entire state at 0, 0, 0, 0, 1024, not just `calls` at 0.

No existing expectation gets weaker. Every counter value compared today is still compared, inside the state, and the checks on `batch_size`, the two strings and the spare remain separate. The new expectations on serving rest on how `random()` works: it counts the call, refills when the position reaches the cache size, counts a hit, and returns the value at the position before advancing it. The extra header is `<ostream>`, for the printing operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +16,43 @@
 
 using namespace ostrel;
 using TA = OstrelCoreTestAccess;
+
+namespace {
+
+// Where a generator's counters and cache stand. The tests write the five numbers in this order;
+// pos is the index of the next cached value and size the number of values the cache holds.
+struct CacheState {
+    std::uint64_t calls;
+    std::size_t hits;
+    std::size_t misses;
+    std::size_t pos;
+    std::size_t size;
+};
+
+bool operator==(const CacheState& a, const CacheState& b) {
+    return a.calls == b.calls && a.hits == b.hits && a.misses == b.misses && a.pos == b.pos && a.size == b.size;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const CacheState& s) {
+    return os << "calls=" << s.calls << " hits=" << s.hits << " misses=" << s.misses << " pos=" << s.pos
+              << " size=" << s.size;
+}
+
+CacheState state_of(const OstrelCore& g) {
+    const auto s = g.get_stats();
+    return {s.calls, s.cache_hits, s.cache_misses, TA::cache_pos(g), TA::cache_size(g)};
+}
+
+// Cache contents 2, 3, 4, ...: all above 1, where no fresh draw can fall, so a draw tells whether
+// it came from these values or from a refill.
+std::vector<double> marked_values(std::size_t n) {
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = 2.0 + static_cast<double>(i);
+    return values;
+}
+
+}  // namespace
 
 // The mix is a plain multiplication modulo 2^64, so 0 stays 0 and 1 returns the constant itself.
 // The hash of 0 is pinned to a fixed word, so a change in how the input is laid out or the digest
@@ -90,10 +128,8 @@
 TEST(Generator, NewGeneratorStats) {
     OstrelCore g;
     const auto s = g.get_stats();
-    EXPECT_EQ(s.calls, 1024U);
+    EXPECT_EQ(state_of(g), (CacheState{1024, 0, 1, 0, 1024}));
     EXPECT_EQ(s.batch_size, 1024U);
-    EXPECT_EQ(s.cache_hits, 0U);
-    EXPECT_EQ(s.cache_misses, 1U);
     EXPECT_STREQ(s.algorithm, "Ostrel Core v2.0 (C++ Optimized)");
     EXPECT_STREQ(s.entropy_source, "Linux/Android");
     EXPECT_EQ(s.entropy_bits_per_call, 64);
@@ -109,15 +145,25 @@
         ASSERT_GE(r, 0.0);
         ASSERT_LE(r, 1.0);
     }
-    auto s = g.get_stats();
-    EXPECT_EQ(s.calls, 1024U);
-    EXPECT_EQ(s.cache_hits, 1024U);
-    EXPECT_EQ(s.cache_misses, 0U);
+    // The position stands one past the last value: the cache is used up but not yet replaced.
+    EXPECT_EQ(state_of(g), (CacheState{1024, 1024, 0, 1024, 1024}));
     g.random();
-    s = g.get_stats();
-    EXPECT_EQ(s.calls, 2049U);
-    EXPECT_EQ(s.cache_hits, 1025U);
-    EXPECT_EQ(s.cache_misses, 1U);
+    EXPECT_EQ(state_of(g), (CacheState{2049, 1025, 1, 1, 1024}));
+}
+
+// The counters alone would not notice a value served twice or skipped, so each draw is compared
+// with the marked value at its own index.
+TEST(Generator, CachedValuesAreServedInOrder) {
+    OstrelCore g;
+    g.reset_stats();
+    const std::vector<double> marked = marked_values(1024);
+    TA::set_cache(g, marked);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        ASSERT_EQ(TA::cache_pos(g), i);
+        ASSERT_EQ(g.random(), marked[i]) << i;
+    }
+    EXPECT_LE(g.random(), 1.0);  // the refill replaced the marked values
+    EXPECT_EQ(state_of(g), (CacheState{2049, 1025, 1, 1, 1024}));
 }
 
 // The size asked for and the size in force after clamping to 64..1048576.
@@ -129,18 +175,22 @@
 class BatchSize : public ::testing::TestWithParam<BatchSizeCase> {};
 
 // Setting a size refills at once, even when it equals the current one, as the 1024 case shows. The
-// counters are reset first so that the one miss belongs to set_batch_size and not to construction.
+// counters are reset first so that the first miss belongs to set_batch_size and not to construction.
 TEST_P(BatchSize, ClampsAndRefills) {
-    OstrelCore g;
-    g.reset_stats();
+    const std::size_t got = GetParam().got;
+    OstrelCore g;
+    g.reset_stats();
+    // A value that outlived the change of size would show up below as a draw above 1.
+    TA::set_cache(g, marked_values(1024));
     g.set_batch_size(GetParam().asked);
-    const auto s = g.get_stats();
-    EXPECT_EQ(g.get_batch_size(), GetParam().got);
-    EXPECT_EQ(s.batch_size, GetParam().got);
-    EXPECT_EQ(s.cache_misses, 1U);
-    EXPECT_EQ(s.calls, GetParam().got);
-    EXPECT_EQ(TA::cache_size(g), GetParam().got);
-    EXPECT_EQ(TA::cache_pos(g), 0U);
+    EXPECT_EQ(g.get_batch_size(), got);
+    EXPECT_EQ(g.get_stats().batch_size, got);
+    EXPECT_EQ(state_of(g), (CacheState{got, 0, 1, 0, got}));
+    // The new size also holds for the next refill, which comes after exactly that many draws.
+    for (std::size_t i = 0; i < got; ++i) ASSERT_LE(g.random(), 1.0) << i;
+    EXPECT_EQ(state_of(g), (CacheState{2 * got, got, 1, got, got}));
+    EXPECT_LE(g.random(), 1.0);
+    EXPECT_EQ(state_of(g), (CacheState{3 * got + 1, got + 1, 2, 1, got}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BatchSize,
@@ -169,13 +219,11 @@
             for (std::size_t i = 0; i < n; ++i) g.random();
             drawn += n;
         }
-        const auto s = g.get_stats();
         // N - 1 is used because an emptied cache is not refilled until another value is wanted.
-        // Here 999 / 64 = 15 refills, so calls come to 1000 + 15 * 64 = 1960.
+        // Here 999 / 64 = 15 refills, so calls come to 1000 + 15 * 64 = 1960, and the draws stop
+        // at position 1000 - 15 * 64 = 40 of the last cache.
         const std::size_t refills = (N - 1) / C;  // the first C come from set_batch_size's refill
-        EXPECT_EQ(s.cache_hits, N) << "k=" << k;
-        EXPECT_EQ(s.cache_misses, refills) << "k=" << k;
-        EXPECT_EQ(s.calls, N + refills * C) << "k=" << k;
+        EXPECT_EQ(state_of(g), (CacheState{N + refills * C, N, refills, N - refills * C, C})) << "k=" << k;
     }
 }
 
@@ -187,11 +235,22 @@
     ASSERT_TRUE(TA::has_spare(g));
     g.reset_stats();
     g.clear_cache();
-    const auto s = g.get_stats();
-    EXPECT_EQ(s.calls, 1024U);
-    EXPECT_EQ(s.cache_misses, 1U);
-    EXPECT_EQ(s.cache_hits, 0U);
+    EXPECT_EQ(state_of(g), (CacheState{1024, 0, 1, 0, 1024}));
     EXPECT_TRUE(TA::has_spare(g));
+}
+
+// Clearing a partly used cache starts a whole new one: the 1014 values left over are dropped
+// without counting as hits, and the next 1024 draws are all fresh and need no further refill.
+TEST(Generator, ClearCacheDropsUnusedValues) {
+    OstrelCore g;
+    g.reset_stats();
+    TA::set_cache(g, marked_values(1024));
+    for (int i = 0; i < 10; ++i) ASSERT_GT(g.random(), 1.0) << i;
+    EXPECT_EQ(state_of(g), (CacheState{10, 10, 0, 10, 1024}));
+    g.clear_cache();
+    EXPECT_EQ(state_of(g), (CacheState{1034, 10, 1, 0, 1024}));
+    for (int i = 0; i < 1024; ++i) ASSERT_LE(g.random(), 1.0) << i;
+    EXPECT_EQ(state_of(g), (CacheState{2058, 1034, 1, 1024, 1024}));
 }
 
 // A null pointer is accepted with a count of 0. The bulk calls and random_uint64 add to calls
@@ -199,19 +258,19 @@
 TEST(Generator, BulkCallsBypassTheCache) {
     OstrelCore g;
     g.reset_stats();
+    // With marked values in the cache, the range check below also shows that none of them reached
+    // the bulk output.
+    TA::set_cache(g, marked_values(1024));
     g.random_batch(nullptr, 0);
     g.random_uint64_batch(nullptr, 0);
-    EXPECT_EQ(g.get_stats().calls, 0U);
+    EXPECT_EQ(state_of(g), (CacheState{0, 0, 0, 0, 1024}));
     std::vector<double> d(5000);
     g.random_batch(d.data(), d.size());
     std::vector<std::uint64_t> w(300);
     g.random_uint64_batch(w.data(), w.size());
     g.random_uint64();
-    const auto s = g.get_stats();
-    EXPECT_EQ(s.calls, 5301U);
-    EXPECT_EQ(s.cache_hits, 0U);
-    EXPECT_EQ(s.cache_misses, 0U);
-    EXPECT_EQ(TA::cache_pos(g), 0U);
+    EXPECT_EQ(state_of(g), (CacheState{5301, 0, 0, 0, 1024}));
+    EXPECT_EQ(g.random(), 2.0);  // the first marked value is still the next one
     for (double x : d) ASSERT_TRUE(x >= 0.0 && x <= 1.0);
     // For uniform words, a repeat among 5000 doubles has a chance of about one in a billion, so a
     // duplicate points to a repeated block.
